Opening the update screen reads its template from the built-in resources and parses it every time, although the manager still holds the parsed template from the previous opening. When the same manager shows the screen again after removing it, that file access and JSON validation delay the screen on the main thread and yield nothing new. Reopening should cost only a fresh copy of the template. A missing or faulty template must be tried again at the next opening. A template file that changes while the manager still holds its parsed form need not be noticed.

`OpenScreen` does three things in a row: it reads the template's text through `engine::Resources::ReadText`, parses it with `engine::ObjectDocument::Parse` into `mgr.obj`, and calls `Instantiate` on that document. Only the last step belongs to a particular screen. The first two depend on nothing but the template's fixed name, yet they run unconditionally, and nothing looks at `mgr.obj` before overwriting it with an equal document.

The read touches the disk, and the parse is deliberately thorough: it validates structure, component types, field readers and references up front so that copying only fails for reasons of the moment. All of it happens on the main thread, while the player waits for the screen to appear. How often one manager opens its screen more than once depends on the check flow and still has to be confirmed, so I claim no gain for a manager that opens it a single time, beyond a small one in memory described below.

The means to avoid the work already exist. The manager declares `obj` as the screen's template, kept until `Dispose`, and a parsed document is immutable with a const `Instantiate`, so any number of copies can come from one document. I therefore test `mgr.obj` first and load only when it is empty. A static document inside this file would also save the work for a new manager, but it would outlive `Dispose` and contradict the lifetime that the manager states. Keeping only the text would save the read and leave the parse, which is probably the larger part.

I put the loading into a file-local helper, `LoadTemplate`, which returns whether `mgr.obj` holds the template. This separation has a side benefit on the first opening too: the raw text is now a local of the helper, so it is freed before `Instantiate` builds the object tree, whereas today it stays alive until `OpenScreen` returns. `VersionCheckUI::RegisterComponent` moves along with the parse, since the component type has to be known before `Parse` validates the template. A document in `mgr.obj` implies that this registration has already run.

Failures need care, because a kept failure would be worse than a repeated read. `mgr.obj` is assigned only after `Parse` has returned, so a missing file or a parse error leaves it empty and the next opening tries again from the file. The missing-template warning stays where it is, and the helper then returns false, which makes `OpenScreen` return without a screen as it does now. A parse error leaves the helper as an exception, but the call sits inside the `try` block of `OpenScreen`, just as `Parse` does today, so it is still handled there and not passed on.

As an example, take one manager that opens the screen, destroys it and opens it again. The present lines perform two reads, two parses and two `Instantiate` calls; the new lines perform one read, one parse and two `Instantiate` calls. If the template is missing at the first opening and present at the second, both versions read twice and parse once, and the second opening shows the screen.

One difference can be noticed. If the template file is replaced or deleted while `mgr.obj` is filled, a later opening by the same manager uses the kept document, with no new read and no missing-template warning. I accept that, because built-in resources ship inside the application package and are not expected to change under a running process. `DestroyScreen` needs no new code, but its comment should say that the template deliberately stays, so that nobody later clears `mgr.obj` there along with the handles.

A test should open, destroy and reopen the screen on one manager, deleting the template file in between, and check that `mgr.obj` is the same document and that the second screen has a valid `checkUI`. A second test should start without the template, expect the warning and an empty `mgr.obj`, then supply the file and expect the next opening to succeed. Together they pin down that success is kept and failure is not.

@@ -15,11 +15,14 @@
 
 namespace Orn::detail {
 
-// Reads the template's text, parses it into mgr.obj and places an active copy under the canvas, or
-// under no parent when there is no canvas yet. Failures are logged and not passed on, so callers
-// must expect checkUI and screenObject to be empty.
-void OpenScreen(VersionCheckMgr& mgr) {
-    const std::string name(VersionCheckMgr::ScreenTemplate);
+namespace {
+
+// Makes sure that mgr.obj holds the parsed template, and returns whether it does. The file is read
+// and parsed only while mgr.obj is empty: the document is immutable, so every later screen can be
+// copied from the one kept there. A failure leaves mgr.obj empty, so that the next call tries
+// again; a parse error is passed on.
+bool LoadTemplate(VersionCheckMgr& mgr, const std::string& name) {
+    if (mgr.obj) return true;
     std::optional<std::string> text;
     try {
         text = engine::Resources::ReadText(name);
@@ -29,13 +32,24 @@
     if (!text) {
         // The update must still run (and tell its failures through the log) without a screen.
         CLog::Warning("Update screen template missing: " + name);
-        return;
+        return false;
     }
+    // Registered before the template is parsed, so that the component it names is a known type by
+    // then.
+    VersionCheckUI::RegisterComponent();
+    mgr.obj = engine::ObjectDocument::Parse(*text, name);
+    return true;
+}
+
+}  // namespace
+
+// Places an active copy of the template under the canvas, or under no parent when there is no
+// canvas yet; the template is loaded first unless mgr.obj already holds it. Failures are logged and
+// not passed on, so callers must expect checkUI and screenObject to be empty.
+void OpenScreen(VersionCheckMgr& mgr) {
+    const std::string name(VersionCheckMgr::ScreenTemplate);
     try {
-        // Registered before the template is parsed and copied, so that the component it names is a
-        // known type by then.
-        VersionCheckUI::RegisterComponent();
-        mgr.obj = engine::ObjectDocument::Parse(*text, name);
+        if (!LoadTemplate(mgr, name)) return;
         engine::Node* parent = nullptr;
         if (UIMgr::I && UIMgr::I->canvas) parent = &UIMgr::I->canvas->GetNode();
         engine::SceneObject* copy = mgr.obj->Instantiate(parent);
@@ -59,7 +73,8 @@
 }
 
 // Both handles are emptied as well, so the dialog functions below do nothing after this and a
-// second call is harmless.
+// second call is harmless. The template stays in mgr.obj on purpose: opening the screen again then
+// needs no more than a new copy.
 void DestroyScreen(VersionCheckMgr& mgr) {
     if (mgr.screenObject) engine::SceneObject::Destroy(mgr.screenObject.Get());
     mgr.screenObject = {};
